The bitmap-font label tests mostly check content sizes and the first two glyphs of a single line. Later glyphs, second lines and labels at double density could be drawn in the wrong place and still pass. Please pin down where the glyphs land: after a space, on wrapped and explicitly broken lines under any alignment argument, with an image offset, and at content scale 2. Also cover a pair in the reverse of its kerning order, a letter sprite standing in for its glyph, and a label still drawing after it refuses a font. Label behaviour must stay as it is.

The checks I want to strengthen mostly look at how big a label is, not at where its glyphs are drawn. For "AB AB" wrapped at 12, the only assertion is that the content size is (11, 18). For "AB A" at content scale 2, it is only that the size is (10, 4.5). A layout that measured correctly but drew the second line on top of the first, or forgot to halve the pen position, would pass both.

The single-line case is better but incomplete. It checks the first corner of calls[1] at (6, 1) and then moves on to the letters, so the "A" after the space has no position check there. If that glyph were drawn at x 15 instead of 14, the corner check on "B" would not notice. The value 14 follows from the pen: "A" moves it to 5 after kerning, "B" adds 6 and the space adds 3. With a check on the third quad's box, 15 fails and 14 passes.

Most of the new assertions compare a whole glyph box, so I want a small way to turn a recorded draw call into a Rect. The renderer's corner order is bottom-left, bottom-right, top-right, top-left, so corner 0 and corner 2 are enough for an upright quad. A function that returns the Rect suits this better than one that does the comparing itself, because a failing EXPECT_EQ then points at the line in the test that holds the expected value. The drawing step also needs the label's anchor at its bottom-left corner, so that label space and world space coincide, and I fold that into one call as well.

For the wrapped label, both lines are 9 high, so the lower one fills y 0 to 9 and the upper one 9 to 18. A single-line glyph starts at y 1, so the upper "B" has to sit at (6, 10) and the lower "A" at (0, 1), each 5 by 7. The space at which the line breaks draws nothing, which leaves four quads. Today only the total size is asserted, and two overlapping lines inside an 18-high box would satisfy that.

At content scale 2 the picture rectangle and the drawn box have to diverge. The renderer takes texture rectangles in texture pixels, so "B" still reads (6, 0, 5, 7) from the page, while its box shrinks to (3, 0.5, 2.5, 3.5) in points. Checking both on the same glyph catches a scale applied to the wrong one, which the size check alone does not. Every one of these values is a multiple of one half, so exact float comparison is safe.

The image offset case has the mirror-image gap. The present check shows that the texture rectangle moves to (2, 1, 5, 7), but nothing there says that the glyph stays put. The Label header describes the offset as a shift within the font's page picture, so the content size should remain (6, 9) and the box (0, 1, 5, 7). I add both next to the existing assertion and leave that assertion alone.

Kerning needs its own case, because the pair is directional. "AB" is 11 wide thanks to the −1. "BA" has no such pair, so it should be 12 wide, with "B" at x 1 because of its offset and "A" at x 6. A lookup that ignored the order would give 11 and put "A" at x 5, and the new checks fail on both counts. Checking "AB" alone cannot tell the two behaviours apart.

Alignment is worth a case with an explicit line break, since a single line cannot show it. The header says that bitmap-font labels are laid out left and top whatever alignment the caller passes. With "AB" over "A", a label that honoured RIGHT would push the lower "A" from x 0 to x 5. I run the same text through LEFT, CENTER and RIGHT and expect the same boxes each time, so the documented exception is held by a test instead of only by a comment.

The letter sprites are documented as being centred on their glyph and drawn in its place. Checking that getLetter returns something says little about either promise. I ask for the letter of "B" in "AB" and expect two quads still, with "B" at (6, 1, 5, 7). Then I move the letter up by 4 and expect only its own box to change, to (6, 5, 5, 7). If the plain glyph were drawn as well, the count would be 3. The child comes after the label's own drawing, since its z is presumably 0, so index 1 is the right quad to look at.

Letters also live only until the text changes, so setting the string to "A" should leave a single quad. I deliberately do not compare sprite pointers across that call, because a freed address may be reused. For a similar reason I leave the width effect of additional kerning out: whether the trailing space counts towards the content size still has to be checked, and a guess would not belong in an assertion.

Finally, the refused font case checks that setBMFontFilePath returns false and that the path remains. The path alone could survive while the layout was already thrown away, so I also expect the size (6, 9) and one drawn quad. None of this touches the label itself, and each existing assertion stays in place. The new expectations rest on the font's metrics, the sizes already asserted and the documented contract, so they should hold for the present behaviour.

@@ -39,6 +39,16 @@
         node->visit(renderer, AffineTransform::identity());
         return renderer.calls;
     }
+    // The label's quads with its bottom-left corner at the world's origin: label space = world space.
+    std::vector<enginetest::DrawCall> drawAtOrigin(Label* label) {
+        label->setAnchorPoint(Vec2());
+        return draw(label);
+    }
+    // The box an upright quad covers, from its bottom-left to its top-right corner.
+    static Rect boxOf(const enginetest::DrawCall& call) {
+        const Vec2 extent = call.corners[2] - call.corners[0];
+        return Rect(call.corners[0], Size(extent.x, extent.y));
+    }
     enginetest::TempAssets assets;
 };
 
@@ -61,6 +71,9 @@
     // "B" at pen 5 plus its x offset 1.
     EXPECT_EQ(calls[1].texRect, Rect(6, 0, 5, 7));
     EXPECT_EQ(calls[1].corners[0], Vec2(6, 1));
+    // The space draws nothing but moves the pen: the last "A" starts at 5 + 6 + 3.
+    EXPECT_EQ(calls[2].texRect, Rect(0, 0, 5, 7));
+    EXPECT_EQ(boxOf(calls[2]), Rect(14, 1, 5, 7));
 
     EXPECT_NE(label->getLetter(0), nullptr);
     EXPECT_EQ(label->getLetter(2), nullptr);
@@ -70,14 +83,25 @@
     Label* shifted = Label::createWithBMFont("tiny.fnt", "A", TextHAlignment::LEFT, 0, Vec2(2, 1));
     ASSERT_NE(shifted, nullptr);
     EXPECT_EQ(draw(shifted)[0].texRect, Rect(2, 1, 5, 7));
+    // Only the picture moves, not the glyph.
+    EXPECT_EQ(shifted->getContentSize(), Size(6, 9));
+    EXPECT_EQ(boxOf(drawAtOrigin(shifted)[0]), Rect(0, 1, 5, 7));
 
     Label* wrapped = Label::createWithBMFont("tiny.fnt", "AB AB", TextHAlignment::LEFT, 12, Vec2());
     EXPECT_EQ(wrapped->getContentSize(), Size(11, 18));
+    auto wrappedCalls = drawAtOrigin(wrapped);
+    ASSERT_EQ(wrappedCalls.size(), 4u);
+    EXPECT_EQ(boxOf(wrappedCalls[1]), Rect(6, 10, 5, 7));
+    EXPECT_EQ(boxOf(wrappedCalls[2]), Rect(0, 1, 5, 7));
 
     // Font pixels are device pixels: twice the density, half the points.
     director()->setContentScaleFactor(2.f);
     Label* dense = Label::createWithBMFont("tiny.fnt", "AB A", TextHAlignment::LEFT, 0, Vec2());
     EXPECT_EQ(dense->getContentSize(), Size(10, 4.5f));
+    auto denseCalls = drawAtOrigin(dense);
+    ASSERT_EQ(denseCalls.size(), 3u);
+    EXPECT_EQ(denseCalls[1].texRect, Rect(6, 0, 5, 7));
+    EXPECT_EQ(boxOf(denseCalls[1]), Rect(3, 0.5f, 2.5f, 3.5f));
 }
 
 TEST_F(BitmapFontLabelTest, MissingOrBrokenFontsGiveNull) {
@@ -96,7 +120,52 @@
     // A label keeps its font when a new one is refused.
     Label* label = Label::createWithBMFont("tiny.fnt", "A");
     EXPECT_FALSE(label->setBMFontFilePath("garbage.fnt"));
+    EXPECT_EQ(label->getContentSize(), Size(6, 9));
+    EXPECT_EQ(draw(label).size(), 1u);
     EXPECT_EQ(label->getBMFontFilePath(), "tiny.fnt");
 }
 
+TEST_F(BitmapFontLabelTest, KerningAppliesOnlyInThePairsOrder) {
+    Label* label = Label::createWithBMFont("tiny.fnt", "BA");
+    ASSERT_NE(label, nullptr);
+    // B's 6 and A's 6; the font kerns A→B, not B→A.
+    EXPECT_EQ(label->getContentSize(), Size(12, 9));
+    auto calls = drawAtOrigin(label);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(boxOf(calls[0]), Rect(1, 1, 5, 7));
+    EXPECT_EQ(boxOf(calls[1]), Rect(6, 1, 5, 7));
+}
+
+TEST_F(BitmapFontLabelTest, LinesStartAtTheLeftWhateverTheAlignment) {
+    for (TextHAlignment align : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        Label* label = Label::createWithBMFont("tiny.fnt", "AB\nA", align);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getContentSize(), Size(11, 18));
+        auto calls = drawAtOrigin(label);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(boxOf(calls[0]), Rect(0, 10, 5, 7));
+        EXPECT_EQ(boxOf(calls[2]), Rect(0, 1, 5, 7));
+    }
+}
+
+TEST_F(BitmapFontLabelTest, LetterIsDrawnInPlaceOfItsGlyph) {
+    Label* label = Label::createWithBMFont("tiny.fnt", "AB");
+    ASSERT_NE(label, nullptr);
+    Sprite* letter = label->getLetter(1);
+    ASSERT_NE(letter, nullptr);
+    auto calls = drawAtOrigin(label);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(boxOf(calls[1]), Rect(6, 1, 5, 7));
+
+    letter->setPosition(letter->getPosition() + Vec2(0, 4));
+    calls = drawAtOrigin(label);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(boxOf(calls[0]), Rect(0, 1, 5, 7));
+    EXPECT_EQ(boxOf(calls[1]), Rect(6, 5, 5, 7));
+
+    // Letters go with the text they were made for.
+    label->setString("A");
+    EXPECT_EQ(drawAtOrigin(label).size(), 1u);
+}
+
 }  // namespace
